`raktar-db nav-send DIR --local --dry-run` takes `--dry-run` as the local directory and starts a real reporting run, although the user asked for a listing. Other slips pass quietly too: an empty `--local` value falls back to the central directory, a repeated `--local` silently overrides the first, and an empty DIR is skipped in favour of the next bare argument. A final `--local` without a value is called an unknown option. Each of these should stop the command with a message that fits, before any reporting starts. Correct command lines must work as before.

The header comment of this command makes a firm promise: with `--dry-run` nothing is sent or written. That promise rests entirely on the argument loop in `cmdNavSend` setting `dryRun`. If the loop misreads the arguments, the command takes the real path, so a parsing mistake matters more here than in a command that only reads. I therefore start with what the loop accepts.

The `--local` branch asks only whether another argument follows, and then consumes that argument whatever it is. Take the arguments `/data --local --dry-run`. The first becomes `dirs.central`, as `/data/`. At index 1 the branch sees that index 2 exists, stores `--dry-run/` in `dirs.local` and moves past it. The loop ends with `dryRun` still false. The user typed the option that guarantees nothing is sent, and the command goes on as a real run with a strange local directory.

Whether an invoice would actually leave in that case depends on the settings found under `--dry-run/`. The local directory holds the workstation's sealed credentials, so the run probably stops for lack of them. I do not want to lean on that, because it is an accident of a directory not existing and not a decision made by the command.

The second weakness is that the loop uses an empty string to mean "not given yet". `WithSlash` leaves an empty path empty, so `/data --local ""` leaves `dirs.local` empty. The later default, described in the comment below the loop, then makes the local directory the central one. A script that passes an unset variable gets a run with the central directory's settings and hears nothing about it. The same convention affects DIR: with `"" /other`, the first argument leaves `dirs.central` empty, and `/other` is then accepted as the central directory.

Two smaller cases belong to the same loop. With `--local a --local b` the second value replaces the first without a word, although a second bare argument is already a usage error. With `--local` as the last argument, the length test fails and the unknown-option branch answers `unknown option: --local`, which is misleading because the option is known and only its value is missing.

I put the rules for `--local` into a helper, `TakeLocal`, which receives the arguments, the index and the string to fill. It refuses a second `--local`, then a missing or empty value, then a value beginning with `--`, and only after that does it advance the index and store the path through `WithSlash`. Testing `local.empty()` for repetition is sound because the helper never stores an empty path. The loop keeps its flat chain of branches, and `IsOption` gives the helper and the unknown-option branch the same definition of an option.

The header `raktar_db.h` offers `takeOption`, and pulling `--dry-run` out before the loop would be the shorter route. It would settle the first example, since `--local` would then be the last argument. It would not help with a misspelling such as `--local --dryrun`, which would still be swallowed as a directory and leave `dryRun` false. Checking the value itself covers both spellings. Testing that the local directory exists is another possibility, but its message would talk about a missing directory when the real mistake is a missing value, and it could refuse dry runs that work today without one.

The new rule has one cost: a local directory whose relative name really begins with `--` can no longer be passed bare. Writing it as `./--name` works, because that string does not begin with two dashes, and I say so in the header comment. A value with a single leading dash is still taken as a path, as it is now. For the bare argument I only add the condition that it is not empty, so both an empty DIR and a second DIR reach the existing usage error. A repeated `--dry-run` stays harmless.

With the new code, `/data --local --dry-run` ends in a `ToolError` reading `--local needs a directory, not --dry-run; usage: raktar-db nav-send DIR [--local DIR] [--dry-run]`. The forms `/data --local` and `/data --local ""` both give `--local needs a directory; ` followed by the same usage text. By contrast, `/data --local /ws --dry-run` still yields `/data/`, `/ws/` and a true `dryRun`. The usage text moves from a local variable to a constant, `kUsage`, because the helper needs it as well.

All the refusals use `ToolError` with its default status of 2, as the loop's errors already do, and each message stays on one line, which is how the tool reports failures on stderr. They are raised inside the loop, so they come before the check for `system.dbf` and before any reporting. Among the cases that fail today, the text for a trailing `--local` changes; anything that matches on `unknown option: --local` would have to follow.

A test should pin down that `--local --dry-run` throws, and that `--local` at the end, with an empty value and given twice throws as well, the first two with the same message and the last with its own. It should also check that an empty DIR followed by a valid directory is a usage error, which is the case where the present code quietly works on a different directory. Finally, a valid dry run with `--local` placed before and after DIR should still list its plan, so that the index handling in `TakeLocal` is covered in both positions.

@@ -3,6 +3,11 @@
 // display. The credentials are this user's sealed ones (the same key file
 // as the program's); with --dry-run nothing is sent or written, and the
 // invoices that would go and the open sendings are listed.
+//
+// A run without --dry-run reports for real, so a doubtful command line is
+// refused before anything is looked at: --local is given at most once and
+// takes a directory, and a value that is empty or begins with "--" is not
+// taken for one (a directory of such a name is written "./--name").
 #include <QCoreApplication>
 #include <iostream>
 
@@ -13,6 +18,8 @@
 
 namespace tools {
 namespace {
+
+const char kUsage[] = "usage: raktar-db nav-send DIR [--local DIR] [--dry-run]";
 
 // QString's toStdString gives UTF-8 bytes, which the JSON output expects.
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -37,27 +44,42 @@
     return dir;
 }
 
+// Whether an argument is written as an option; anything else is a directory.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Reads the directory that follows the --local at args[i] into local and moves i onto it. An
+// option in its place is refused rather than taken as a path: "--local --dry-run" would otherwise
+// lose the --dry-run and start a real run.
+void TakeLocal(const Args& args, size_t& i, std::string& local) {
+    // local is never set to an empty path here, so a filled one means an earlier --local.
+    if (!local.empty()) throw ToolError(std::string("--local is given twice; ") + kUsage);
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (value.empty()) throw ToolError(std::string("--local needs a directory; ") + kUsage);
+    if (IsOption(value)) throw ToolError("--local needs a directory, not " + value + "; " + kUsage);
+    local = WithSlash(value);
+    ++i;
+}
+
 }  // namespace
 
 int cmdNavSend(engine::Engine& e, const Args& args) {
-    const char* usage = "usage: raktar-db nav-send DIR [--local DIR] [--dry-run]";
     nav::DataDirs dirs;
     bool dryRun = false;
-    // A --local with no value after it falls through to the unknown-option branch, and a second
-    // bare argument is a usage error.
+    // TakeLocal steps i over the value it reads. An empty bare argument is a usage error like a
+    // second one: skipping it would make the next argument the central directory.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run")
             dryRun = true;
-        else if (args[i] == "--local" && i + 1 < args.size())
-            dirs.local = WithSlash(args[++i]);
-        else if (args[i].rfind("--", 0) == 0)
+        else if (args[i] == "--local")
+            TakeLocal(args, i, dirs.local);
+        else if (IsOption(args[i]))
             throw ToolError("unknown option: " + args[i]);
-        else if (dirs.central.empty())
+        else if (!args[i].empty() && dirs.central.empty())
             dirs.central = WithSlash(args[i]);
         else
-            throw ToolError(usage);
+            throw ToolError(kUsage);
     }
-    if (dirs.central.empty()) throw ToolError(usage);
+    if (dirs.central.empty()) throw ToolError(kUsage);
     // The central directory must hold system.dbf before anything runs; without --local the local
     // directory is the central one.
     if (!engine::FileExist(dirs.central + "system.dbf")) throw ToolError("no database in " + dirs.central);
